LateBound.cpp repeats its handling of failed COM calls. Both ways of creating an object from a class identifier test the creation result and raise error 429 separately. The name lookup and the member call each spell out the same translation of a failing HRESULT. The opening comment also claims that every failing HRESULT passes through numberOf, which is not true of creation. Please state each of these rules in one place and correct the comment, so that a later change to a rule cannot miss a copy. Callers must get the same objects, empty results, error numbers and texts as today.

Two rules in this code are written out twice. The first is what a failed creation means: createIfRegistered and create(REFCLSID) both call createObject, both throw failureOf(cannotCreate) when the result is a failure, and both wrap the pointer in a LateBound. The second is what a failing HRESULT means once an object exists: invoke throws failureOf(numberOf(result)) after GetIDsOfNames and again after Invoke. The copies agree today, but nothing keeps them in agreement.

The two creation functions differ in a single point. createIfRegistered returns std::nullopt for REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED, while create treats these like any other failure and throws 429. So create is createIfRegistered plus the statement that an empty result is not acceptable. I write it that way: create calls createIfRegistered, throws failureOf(cannotCreate) when the optional is empty, and otherwise moves the LateBound out of it.

After that, createObject has one caller, and a wrapper around a single CoCreateInstance call no longer earns its place. I move the call into createIfRegistered together with its comment about in-process and local servers and IDispatch. The arguments stay the same. The alternative is to keep createObject and add a helper that checks its result, but then both functions would still declare a pointer, create, check and wrap, so most of the repetition would survive.

For the member calls I add a small function, throwIfFailed, which takes an HRESULT and throws failureOf(numberOf(result)) if it is a failure. The lookup then becomes one statement instead of an if with an initializer and a separate condition. I do not use this function for creation, because creation deliberately ignores which HRESULT it received and reports 429. Passing a creation result through numberOf could give callers a different number, and that would be a change in behaviour. I also leave the DISP_E_EXCEPTION test in front of the check after Invoke, because that result has to go through reported with the filled EXCEPINFO. If the general check came first, the details that the object supplied would be lost.

Take a class that is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. At present create sees a failing result and throws 429, and createIfRegistered returns an empty optional. Under the new code createIfRegistered still returns the empty optional, and create finds it empty and throws 429. With E_ACCESSDENIED both functions throw 429 now. Afterwards the throw happens inside createIfRegistered and passes through create unchanged. For a member name that the object does not know, GetIDsOfNames gives DISP_E_UNKNOWNNAME, which is 438 before and after, since the same two functions translate it.

Ownership needs a moment's care in create. The optional is a local variable, and moving from it hands over the interface pointer that the LateBound holds, because ComPtr's move constructor empties its source. The reference count therefore ends where it does today, without an additional AddRef and Release pair. Callers such as ClosedSysTools, which passes iniFileClass to create, and ClosedDbTools, which uses createIfRegistered, keep the signatures and the results they have.

The comments need attention as well. The opening one says that every failing HRESULT passes through numberOf, but neither creation function has ever used it in the lines I am looking at. I reword it so that it gives the creation rule and the rule for member calls separately, and so that it sets the raised exception apart from other failing results. The comment in createIfRegistered about the empty result also gains a few words saying that create turns it into 429, because create now depends on that branch.

A test should pin down the point where the two creation functions part: for an identifier that is not registered, createIfRegistered gives nothing and create throws 429. A second check should call an unknown member and expect 438. A third should have an object raise an exception with its own description and expect that description in the error, which guards the order of the two checks after Invoke. These probably have to run on Windows with COM initialised on the test's thread.

@@ -1,10 +1,12 @@
 /*
  * Turns IDispatch calls into RuntimeErrors. Objects are made through CoCreateInstance, and members
  * are looked up by name with GetIDsOfNames and called through Invoke with their arguments
- * reversed. Every failing HRESULT passes through numberOf, which maps known dispatch results to
- * the language runtime's numbers and otherwise keeps the HRESULT; failureOf then pairs that number
- * with a text. An exception the object raises comes back in EXCEPINFO, and reported turns it into
- * a failure carrying the object's own source, description and help.
+ * reversed. A class that cannot make an object is 429 whatever the HRESULT, except where
+ * createIfRegistered gives an empty result. An exception the object raises comes back in
+ * EXCEPINFO, and reported turns it into a failure carrying the object's own source, description
+ * and help. Any other failing HRESULT of a lookup or call passes through numberOf, which maps
+ * known dispatch results to the language runtime's numbers and otherwise keeps the HRESULT;
+ * failureOf then pairs that number with a text.
  */
 #include "platform/runtime/windows/LateBound.h"
 
@@ -105,11 +107,12 @@
     return failure;
 }
 
-// Either an in-process or a local server may make the object; only its IDispatch is asked for.
-HRESULT createObject(REFCLSID clsid, ComPtr<IDispatch>& object) noexcept
-{
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                            object.addressVoid());
+// For the results of member lookups and calls. A failed creation is always cannotCreate instead, and
+// DISP_E_EXCEPTION from Invoke belongs to reported.
+void throwIfFailed(HRESULT result)
+{
+    if (FAILED(result))
+        throw failureOf(numberOf(result));
 }
 
 VARIANT ofType(int type) noexcept
@@ -125,9 +128,11 @@
 std::optional<LateBound> LateBound::createIfRegistered(REFCLSID clsid)
 {
     ComPtr<IDispatch> object;
-    const HRESULT result = createObject(clsid, object);
+    // Either an in-process or a local server may make the object; only its IDispatch is asked for.
+    const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                            IID_IDispatch, object.addressVoid());
     // These two results mean that no object can be made here at all, so callers get an empty
-    // result instead of a failure.
+    // result instead of a failure; create turns it into 429.
     if (result == REGDB_E_CLASSNOTREG || result == CO_E_NOTINITIALIZED)
         return std::nullopt;
     if (FAILED(result))
@@ -137,10 +142,10 @@
 
 LateBound LateBound::create(REFCLSID clsid)
 {
-    ComPtr<IDispatch> object;
-    if (FAILED(createObject(clsid, object)))
+    std::optional<LateBound> made = createIfRegistered(clsid);
+    if (!made)
         throw failureOf(cannotCreate);
-    return LateBound(std::move(object));
+    return *std::move(made);
 }
 
 // A progId that is not registered fails here with 429, just like a class that cannot make an
@@ -169,9 +174,7 @@
     auto* name = const_cast<LPOLESTR>(member);
     DISPID id = DISPID_UNKNOWN;
     // An unknown name gives DISP_E_UNKNOWNNAME, which numberOf turns into 438.
-    if (const HRESULT result = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-        FAILED(result))
-        throw failureOf(numberOf(result));
+    throwIfFailed(object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
 
     // IDispatch takes its arguments last first, so call(m, {a, b}) passes {b, a}.
     std::vector<VARIANT> lastFirst(arguments);
@@ -197,8 +200,7 @@
                                            puts ? nullptr : answer.address(), &exception, nullptr);
     if (result == DISP_E_EXCEPTION)
         throw reported(exception);
-    if (FAILED(result))
-        throw failureOf(numberOf(result));
+    throwIfFailed(result);
     return answer;
 }
 
